The frame-check tests mostly prove that the watch raises an alarm, and say little about when it must stay quiet or how much it covers. Non-finite values are tried in four combinations on one node. The timer test has no healthy counterpart, and nothing covers work on a scene not yet entered, a busy node removed from the tree, or the touch-off clock being forgotten. After a quit, nothing shows that the new game is still checked. Please cover these cases, because a watch that cries wolf or goes blind makes long monkey runs worthless.

The monkey is only as good as the frame checks behind it. If `FrameWatch` misses a fault, a run of thousands of events passes for no reason. If it raises a false alarm, the run stops at an event where nothing is wrong. The present tests lean heavily on the first risk and still leave gaps there, so I want to strengthen both sides.

I start with the non-finite check. The loop tries four cases on `node`: NaN for x, plus infinity for y, minus infinity for the x scale and NaN for the y scale. Each field therefore meets only one of the three bad values. A check that handled the x position with a NaN test alone would pass, although an infinite x would slip through. Crossing the four fields with the three bad values gives twelve cases and closes that gap.

The same loop touches only `node`, which says nothing about nodes further down. A real scene is a tree, and the value that goes wrong usually sits in some sprite well below the top. I therefore add a child under `node` and run the twelve cases on both, which makes twenty-four.

Using two nodes brings a trap with it. If `node` kept its last bad scale, the watch would report it during every case meant for the child, and those cases would prove nothing. So each case puts the position back to 0, 0 and the scale back to 1, 1 after its checks. For the child with x set to NaN, the child is then the only spoiled node in that frame, and `broken()` has to come from it. The present lines never set up that situation.

Each case also needs a new watch. The present code assigns the result of `std::make_unique<FrameWatch>()` straight to `watch`, which constructs the new object before the old one is destroyed. `FrameWatch` holds the action manager's and scheduler's debug hooks while it lives, so the old destructor probably takes away what the new constructor has just installed. That does no harm to the position and scale checks, but it would mislead anyone who copied the pattern into an action or timer test. A small `freshWatch()` in the fixture resets first and then constructs, and no frame runs in between.

The quiet side of this check is a single healthy case today: position 1, 2 at scale 1. I keep it and add one with position -1e30, 1e30 and scale 0. All of those values are finite, so the watch must say nothing, even though the node is far off screen and completely flat. This guards against someone later turning the check into a plausibility test, which is not what it promises.

The action test already has a control on a node in the running scene, but it jumps straight to a scene that has been entered. The rule for actions is that they wait while their node is outside the running scene. So I run the action first, advance 0.1 s without entering the scene and expect silence. Then I call `onEnter()` and advance another 0.1 s, and now the alarm must sound. The action lasts 1 s and spends the first stretch waiting, so it still has time left when the scene is entered.

The timer test has no control at all. If the hook reported every timer that fired, the test would still pass, because it only looks for "a timer fired" in the message. I schedule a timer on `node` at 0.05 s, advance 0.2 s, and expect exactly one call and no report. The stray timer then uses the same counter, so its callback is no longer empty and the count must reach 2. That shows that the callback really ran when the report was made.

Both of these tests build a stray scene by hand and tear it down with the same three calls. I move that into a `StrayScene` struct whose constructor retains the scene and whose destructor exits, cleans up and releases it. Entering stays with the test, because the action case needs the moment before it. The object is local to the test body, so it is gone before the fixture's `TearDown` runs, just as with the handwritten calls. Copying is deleted, since a copy would release the scene twice.

Another ordinary thing a game does is remove a node that still has work pending. `removeChild` cleans up by default, and cleaning up stops the node's actions and timers. I give a child a 1 s action and a timer due at 0.5 s, remove it after 0.1 s and advance a full second. The counter must stay at 0 and the watch must stay silent. I keep no use of the pointer after the removal, because the parent may have held the last reference.

For touch input, `FrameWatch::restart()` is there to forget the touch-off clock when a game starts again, and the fixture tests do not call it. With touches off for 9.9 s, a restart and another 9.9 s, the total is 19.8 s, but only the second stretch counts. Without the reset the watch would break early in that second stretch, since its limit is 10 s. A further 0.3 s brings the second stretch to about 10.2 s, and then the alarm must sound, which shows that the clock was reset and not switched off.

The quit test ends once the new game is on `MainScreen`. It never asks whether the watch still works there, although a restart replaces the harness under the monkey. I add checks that the run reports three events and one restart. Then I spoil the title's scale with infinity and run again from event 4, and that run must return `Monkey::kBroke`.

I do not want that last part to depend on which event the random generator picks. A trip to the background might run no frame, so the fault could surface one event later. I therefore allow up to fifty events and compare the report with 3 plus `eventsDone`: if the first event catches it, the text is "broke at event 4", and if the second does, it is "broke at event 5". Insisting on one event would be stricter, but it would tie the test to seed 5. The restarts are compared in the same spirit, as 1 plus whatever the second run reports.

I considered a test that plays the same seed twice and compares the results, but it would rest on the whole game being repeatable within one process, which still has to be checked. I also leave out a timer on a scene that was never entered, because the waiting rule I know of is stated for actions. Everything added here follows from what the watch, the nodes and the monkey already promise, so only the tests change, along with two standard includes and the opening comment, which now mentions staying silent too.

@@ -1,11 +1,13 @@
 // The monkey: long random runs on fixed seeds break nothing, and the per-frame checks catch
-// what they are there for.
+// what they are there for and stay silent on a healthy game.
 #include "autoplay/Monkey.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "autoplay/FrameWatch.h"
 #include "autoplay/HeadlessGame.h"
@@ -72,6 +74,18 @@
     EXPECT_EQ(restarts, 1);
     EXPECT_FALSE(engine::Director::instance().isEnding());
     EXPECT_EQ(engine::Director::sceneName(engine::Director::instance().getCurrentScene()), "MainScreen");
+    EXPECT_EQ(r.eventsDone, 3);
+    EXPECT_EQ(r.restarts, 1);
+    // The game that was started again is watched like the first one. Some events may run no frame,
+    // so the fault is given a few of them to show, and the report must name the one that met it.
+    engine::Node* title = game.harness().findByClass("MainScreen");
+    ASSERT_NE(title, nullptr);
+    title->setScale(std::numeric_limits<float>::infinity());
+    const Monkey::Result broke = monkey.run(50, 4);
+    EXPECT_EQ(broke.exitCode, Monkey::kBroke) << broke.report;
+    EXPECT_EQ(restarts, 1 + broke.restarts) << "each run counts its own restarts";
+    const std::string where = "broke at event " + std::to_string(3 + broke.eventsDone);
+    EXPECT_NE(broke.report.find(where), std::string::npos) << where << " in: " << broke.report;
 }
 
 TEST(Monkey, WhatBrokeIsReportedWithTheSeedAndTheEvent) {
@@ -96,6 +110,24 @@
         EXPECT_NE(r.report.find(part), std::string::npos) << part << " in: " << r.report;
 }
 
+// A scene the director knows nothing about, with one node in it. No parent or director holds it,
+// so this owns a reference until the end. The test calls onEnter() when it wants the node to act.
+struct StrayScene {
+    StrayScene() {
+        scene->retain();
+        scene->addChild(node);
+    }
+    ~StrayScene() {
+        scene->onExit();
+        scene->cleanup();
+        scene->release();
+    }
+    StrayScene(const StrayScene&) = delete;
+    StrayScene& operator=(const StrayScene&) = delete;
+    engine::Scene* scene = engine::Scene::create();
+    engine::Node* node = engine::Node::create();
+};
+
 // The checks on a bare scene.
 class Watching : public ::testing::Test {
   protected:
@@ -118,6 +150,12 @@
         watch.reset();
         h.reset();
     }
+    // The old watch goes before the new one is made, so that its destructor cannot take away the
+    // engine hooks the new one has installed.
+    void freshWatch() {
+        watch.reset();
+        watch = std::make_unique<FrameWatch>();
+    }
     std::unique_ptr<engine::Harness> h;
     std::unique_ptr<FrameWatch> watch;
     engine::Scene* scene = nullptr;
@@ -130,21 +168,30 @@
     struct Case {
         float x, y, sx, sy;
     };
-    // Each case spoils one of the four values and gets a new watch, so a verdict left from the
-    // case before cannot make it pass.
-    for (Case c : {Case{nan, 0, 1, 1}, Case{0, inf, 1, 1}, Case{0, 0, -inf, 1}, Case{0, 0, 1, nan}}) {
-        watch = std::make_unique<FrameWatch>();
+    engine::Node* deep = engine::Node::create();
+    node->addChild(deep);
+    // Each case spoils one of the four values on one node and gets a new watch, so a verdict left
+    // from the case before cannot make it pass. The node is mended afterwards for the same reason.
+    for (engine::Node* n : {node, deep})
+        for (float bad : {nan, inf, -inf})
+            for (Case c : {Case{bad, 0, 1, 1}, Case{0, bad, 1, 1}, Case{0, 0, bad, 1}, Case{0, 0, 1, bad}}) {
+                freshWatch();
+                n->setPosition(c.x, c.y);
+                n->setScale(c.sx, c.sy);
+                h->step();
+                EXPECT_TRUE(watch->broken()) << c.x << " " << c.y << " " << c.sx << " " << c.sy;
+                EXPECT_NE(watch->what().find("non-finite"), std::string::npos) << watch->what();
+                n->setPosition(0, 0);
+                n->setScale(1, 1);
+            }
+    // Finite values pass, however far off the screen or however flat the node is.
+    for (Case c : {Case{1, 2, 1, 1}, Case{-1e30f, 1e30f, 0, 0}}) {
+        freshWatch();
         node->setPosition(c.x, c.y);
         node->setScale(c.sx, c.sy);
         h->step();
-        EXPECT_TRUE(watch->broken());
-        EXPECT_NE(watch->what().find("non-finite"), std::string::npos) << watch->what();
-    }
-    watch = std::make_unique<FrameWatch>();
-    node->setPosition(1, 2);
-    node->setScale(1, 1);
-    h->step();
-    EXPECT_FALSE(watch->broken()) << watch->what();
+        EXPECT_FALSE(watch->broken()) << watch->what();
+    }
 }
 
 TEST_F(Watching, TouchesOffForMoreThanTenSecondsIsCaught) {
@@ -164,43 +211,67 @@
     EXPECT_NE(watch->what().find("touch input has been off"), std::string::npos) << watch->what();
 }
 
+TEST_F(Watching, ARestartForgetsHowLongTouchesWereOff) {
+    engine::Director::instance().getEventDispatcher().setEnabled(false);
+    h->advance(9.9);
+    watch->restart();
+    // Touches stay off throughout, 19.8 s in all, but only the time since the restart counts.
+    h->advance(9.9);
+    EXPECT_FALSE(watch->broken()) << watch->what();
+    // The clock was set back, not switched off.
+    h->advance(0.3);
+    EXPECT_TRUE(watch->broken());
+    EXPECT_NE(watch->what().find("touch input has been off"), std::string::npos) << watch->what();
+}
+
 TEST_F(Watching, AnActionOnANodeOutsideTheRunningSceneIsCaught) {
     // The control: an action on a node inside the running scene must not trip the watch.
     node->runAction(engine::DelayTime::create(1.0f));
     h->advance(0.2);
     EXPECT_FALSE(watch->broken()) << watch->what();
-    // A scene that was entered without being run: its nodes act, but nobody sees them.
-    engine::Scene* stray = engine::Scene::create();
-    // No parent or director holds this scene, so the test owns a reference until the release at
-    // the end.
-    stray->retain();
-    engine::Node* lost = engine::Node::create();
-    stray->addChild(lost);
-    stray->onEnter();
-    lost->runAction(engine::DelayTime::create(1.0f));
+    // In a scene that was not entered the action waits, so there is nothing to catch yet.
+    StrayScene stray;
+    stray.node->runAction(engine::DelayTime::create(1.0f));
     h->advance(0.1);
+    EXPECT_FALSE(watch->broken()) << watch->what();
+    // Entered without being run: now its nodes act, but nobody sees them.
+    stray.scene->onEnter();
+    h->advance(0.1);
     EXPECT_TRUE(watch->broken());
     EXPECT_NE(watch->what().find("not in the running scene"), std::string::npos) << watch->what();
-    stray->onExit();
-    stray->cleanup();
-    stray->release();
 }
 
 TEST_F(Watching, ATimerOnANodeOutsideTheRunningSceneIsCaught) {
-    engine::Scene* stray = engine::Scene::create();
-    stray->retain();
-    engine::Node* lost = engine::Node::create();
-    stray->addChild(lost);
-    stray->onEnter();
-    // The callback is empty because the firing itself is what must be caught. It is due at 0.05 s,
-    // well inside the 0.2 s advanced next.
-    lost->scheduleOnce([](float) {}, 0.05f, "stray");
+    // The control: a timer on a node inside the running scene fires without tripping the watch.
+    int fired = 0;
+    node->scheduleOnce([&fired](float) { ++fired; }, 0.05f, "seen");
     h->advance(0.2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(watch->broken()) << watch->what();
+    StrayScene stray;
+    stray.scene->onEnter();
+    // The firing itself is what must be caught. It is due at 0.05 s, well inside the 0.2 s
+    // advanced next.
+    stray.node->scheduleOnce([&fired](float) { ++fired; }, 0.05f, "stray");
+    h->advance(0.2);
     EXPECT_TRUE(watch->broken());
     EXPECT_NE(watch->what().find("a timer fired"), std::string::npos) << watch->what();
-    stray->onExit();
-    stray->cleanup();
-    stray->release();
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(Watching, ABusyNodeTakenOutOfTheSceneRaisesNoAlarm) {
+    engine::Node* busy = engine::Node::create();
+    node->addChild(busy);
+    int fired = 0;
+    busy->runAction(engine::DelayTime::create(1.0f));
+    busy->scheduleOnce([&fired](float) { ++fired; }, 0.5f, "late");
+    h->advance(0.1);
+    // Removal cleans the node up, so neither its action nor its timer is left to fire. The node
+    // may be freed by it and is not used again.
+    node->removeChild(busy);
+    h->advance(1.0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(watch->broken()) << watch->what();
 }
 
 }  // namespace
